The tests check Poisson noise on bare streams, but not the two "+ Noise" menu commands on loaded channels. Please cover those commands: the right channel changes, the other stays, the trace is redrawn, and a missing channel means nothing happens. Cancelling noise on the first channel needs a check too. The cancellation check should also notice partly rewritten counts, which the last bin alone can miss.

The cancellation loop runs commandScaleA1 and commandBleedThrough, and for channel 0 it looks at a single bin, index 2'999'999. That bin is the weakest one to look at. A cancelled job stops early, so if its unfinished copy were wrongly handed to the channel, the front of the stream would be changed while the last bin would still hold 4. The noise functions are exercised by calling addPoissonNoise on a stream directly, which says nothing about whether commandNoise1 and commandNoise2 pick the right channel.

I keep the loop and make it stricter. Bin 0 is among the first bins a job rewrites, so expecting 4 there as well as at the end catches partly rewritten counts from either side. Take a scale factor of 2 and a job cancelled after its first block: a leaked copy would have 8 in bin 0 and 4 in bin 2'999'999. The present expectation on channel 0 accepts that state, and the added one rejects it. With commandNoise1 a leaked bin 0 could still be 4 by chance, when the Poisson draw is zero, but at mean 4 that happens in roughly 2 % of cases.

commandNoise1 joins the loop with one step allowed, the same as commandScaleA1. The stream functions report every 2^20 bins, so a channel of 3'000'000 bins gives the second report that triggers the cancel. I leave commandNoise2 out of the loop, because channel 1 is probably too short there to reach a report, and a job that never reports cannot be cancelled.

The commands themselves get a separate test, because they need bins with a known mean on both channels. Channel 0 holds 20000 bins of 20 and channel 1 holds 20000 empty bins. After commandNoise1 the mean of channel 0 is near 40 and channel 1 is still all zeros. After commandNoise2 the mean of channel 1 is near 1, since an empty bin becomes a draw of mean 1, and channel 0 equals the counts saved before the command. A swapped channel fails both the mean and the equality check. The test also runs commandNoise2 while only channel 0 is loaded, and expects no platform call and untouched counts. It counts one redraw after the first successful command and two after the second, and it checks that maxCount of channel 1 matches its new largest bin.

An alternative is to compare the result bin by bin with a second generator seeded alike, but that would tie the test to the exact order of draws inside the command. Means are enough to tell the channels apart. I reuse the tolerances of the direct noise test, 0.2 and 0.05. The standard error is about 0.03 for 20000 draws of mean 20 and about 0.007 for mean 1, so both tolerances leave at least six standard errors. The program's generator seeds itself from the clock on its first draw, so I seed processNoise explicitly to keep the run repeatable.

@@ -150,9 +150,13 @@
     platform.clear();
     // Each command's worker job is cancelled after the given number of steps, and both channels
     // must keep their previous counts.
-    for (const auto& [command, steps] : { std::pair { commandScaleA1, 1 }, { commandBleedThrough, 0 } }) {
+    for (const auto& [command, steps] :
+        { std::pair { commandScaleA1, 1 }, { commandNoise1, 1 }, { commandBleedThrough, 0 } }) {
         platform.cancelJobAfterSteps = steps;
         runMathCommand(state, platform, command);
+        // A cancelled job has rewritten the front of its copy but not the end, so bin 0 would show
+        // a copy that was taken over by mistake.
+        EXPECT_EQ(streamOf(state, 0).counts[0], 4);
         EXPECT_EQ(streamOf(state, 0).counts[2'999'999], 4);
         EXPECT_EQ(streamOf(state, 1).counts[0], 2);
     }
@@ -219,5 +223,37 @@
     EXPECT_EQ(twenties.minCount, *std::min_element(twenties.counts.data(), twenties.counts.data() + 20000));
 }
 
+TEST(MathCommand, NoiseChangesOnlyItsOwnChannel)
+{
+    AppState state;
+    testing::FakePlatform platform;
+    const auto meanOf = [&state](int channel) {
+        const Counts counts = countsOf(streamOf(state, channel));
+        double sum = 0;
+        for (const auto v : counts)
+            sum += v;
+        return sum / static_cast<double>(counts.size());
+    };
+    testing::loadCounts(state, 0, Counts(20000, 20));
+    runMathCommand(state, platform, commandNoise2); // channel 1 is not loaded
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(countsOf(streamOf(state, 0)), Counts(20000, 20));
+
+    testing::loadCounts(state, 1, Counts(20000, 0));
+    seedNoise(processNoise(), 777);
+    runMathCommand(state, platform, commandNoise1);
+    EXPECT_NEAR(meanOf(0), 40.0, 0.2);
+    EXPECT_EQ(countsOf(streamOf(state, 1)), Counts(20000, 0));
+    EXPECT_EQ(platform.callsNamed("redrawTrace").size(), 1u);
+
+    const Counts noisy = countsOf(streamOf(state, 0));
+    runMathCommand(state, platform, commandNoise2);
+    EXPECT_NEAR(meanOf(1), 1.0, 0.05);
+    EXPECT_EQ(countsOf(streamOf(state, 0)), noisy);
+    EXPECT_EQ(platform.callsNamed("redrawTrace").size(), 2u);
+    const Counts drawn = countsOf(streamOf(state, 1));
+    EXPECT_EQ(streamOf(state, 1).maxCount, *std::max_element(drawn.begin(), drawn.end()));
+}
+
 } // namespace
 } // namespace plask
